The HTTP client tests use one 300 ms time-out both for requests that should be answered and for requests that should run out of time. On a slow or sanitised build, a correct answer can miss that limit, so the test fails for a reason unrelated to what it checks. The time-out test has the opposite weakness: it looks only at the error, so a client that blocks far past its limit and then reports a time-out still passes. Requests made through the fixture that expect an answer should get ample time, and the time-out test should also fail when the client gives up late.

The fixture's `get` helper always sets `request.timeout` to `kShortTimeout`, which is 300 ms. The comment on that constant says it is long enough for any loopback answer and short enough to keep the suite quick. Those are two different requirements, and one number serves both badly. A test that waits for a time-out wants a small value, while a test that waits for an answer wants a value that never decides the result.

The first half of the problem shows in `get("/large-chunked", 1400)`, which must succeed. The time-out covers the request from its start to the last byte of the answer, connecting included. If thread scheduling or a sanitizer stretches that exchange to 400 ms, the client rightly reports a time-out and `EXPECT_TRUE` fails, although the cap on the answer worked. With 5 s for requests that expect an answer, the same 400 ms exchange succeeds and the check is about the cap again.

That check also hides its reason when it fails, because a bare `EXPECT_TRUE` on the result does not say whether the client ran out of time or refused the size. I keep the result in a variable and print `error().message` on failure. The message is read only when the assertion fails, so a successful result is never asked for its error.

The second half is in `GivesUpWhenTheWholeRequestOutlastsItsTimeout`. It checks that the result is an error, that its kind is `TimedOut` and that the text carries code 12002, but it never looks at how long the call took. Take a client that reads `/trickle` to the end and only then compares the clock with its deadline. It blocks for about 2000 ms on a 300 ms time-out and returns exactly the expected error, so today's test accepts it. `send_http_request` promises to block for at most about the requested time-out, and this is the test that ought to hold it to that.

I measure around the call with `steady_clock`, because a wall clock can be adjusted while the test runs. The remaining question is the upper bound. A tight one, such as 350 ms, would bring back the sensitivity to slow machines that I want to get rid of. The natural bound is the time `/trickle` needs for its whole answer, since a client that returns sooner cannot have waited for all of it. A client that gives up after roughly 300 ms has about 1.7 s to spare, while the late client above needs at least 2000 ms and fails a strict less-than comparison with 2000.

For that bound to stay honest it has to come from the same numbers the route uses. At present the route holds a bare `50ms` and a bare `40`, and its comment states the 2 s product. If I wrote 2 s a second time in the test, someone could shorten the route and leave the bound too loose to catch anything. So I name the byte count and the pause, derive the duration from them, and let both the route and the test refer to those names. The handler pauses once more before it calls `sink.done()`, so the real answer takes slightly longer than the product, which errs on the safe side.

The same bound suits `/silent`. Its handler waits up to 30 s unless the test ends first, so a client that sat through it would be far beyond 2 s. One limit for both paths keeps the loop as it is, and `SCOPED_TRACE` already names the path that failed. I do not add a lower bound: timers may round by a millisecond, and a check that the client waits at least 300 ms would add fragility that the late case does not need.

For the helper, I considered raising `kShortTimeout` itself. That would cure the slow-machine failures, but a value above 2 s would let `/trickle` finish inside the limit, and `/silent` would hold up the suite for longer. Giving `get` a `timeout` parameter that defaults to the generous value is better. Calls that expect an answer keep their form, and only the time-out test asks for the short limit. It has to pass `kDefaultMaxResponseBytes` explicitly to reach the last parameter, which is a small price for leaving the other calls alone.

The longer default does not slow a healthy run, because a time-out costs nothing when the answer arrives early. It would only delay the report of a server that hangs, by up to 5 s per call.

The types need a little care. The byte count is a `std::size_t` so that it compares cleanly with the sink's `offset`, and the product is stored as `std::chrono::milliseconds` so that it has the same signed representation as the elapsed time. I compare the two through `count()`, so a failure prints plain millisecond numbers. Since the file now uses the clock and these types directly, it should include the standard headers for them itself.

@@ -2,6 +2,10 @@
 #include "platform/http_client.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "tests/support/loopback_service.h"
 
@@ -11,8 +15,18 @@
 using namespace std::chrono_literals;
 using testing::LoopbackService;
 
-// Long enough for any loopback answer, short enough to keep the suite quick.
+// For requests that should be answered: ample even for a slow machine or a sanitised build, so
+// that the time-out does not decide the result.
+constexpr auto kAnswerTimeout = 5s;
+
+// For requests that should run out of time: short enough to keep the suite quick, and far less
+// than /trickle needs.
 constexpr auto kShortTimeout = 300ms;
+
+// /trickle pauses before each of its bytes, so its whole answer takes at least kTrickleDuration.
+constexpr std::size_t kTrickleBytes = 40;
+constexpr auto kTricklePause = 50ms;
+constexpr std::chrono::milliseconds kTrickleDuration = kTrickleBytes * kTricklePause;
 
 void serve_routes(httplib::Server& server, LoopbackService& service) {
     server.Get("/text", [](const httplib::Request&, httplib::Response& response) {
@@ -45,12 +59,12 @@
         service.wait_for_end(30s);
         response.set_content("too late", "text/plain");
     });
-    // Starts at once, then sends a byte every 50 ms for 2 s: each read is quick, the whole answer
-    // is not.
+    // Starts at once, then sends a byte after every kTricklePause: each read is quick, the whole
+    // answer is not.
     server.Get("/trickle", [&service](const httplib::Request&, httplib::Response& response) {
         response.set_chunked_content_provider("text/plain", [&service](std::size_t offset, httplib::DataSink& sink) {
-            if (service.wait_for_end(50ms) || !sink.is_writable()) return false;
-            if (offset == 40) {
+            if (service.wait_for_end(kTricklePause) || !sink.is_writable()) return false;
+            if (offset == kTrickleBytes) {
                 sink.done();
                 return true;
             }
@@ -63,10 +77,12 @@
 protected:
     LoopbackService service_{serve_routes};
 
-    HttpResult<HttpResponse> get(const std::string& path, std::size_t max_bytes = kDefaultMaxResponseBytes) {
+    // Only a test that expects a time-out should pass a shorter one.
+    HttpResult<HttpResponse> get(const std::string& path, std::size_t max_bytes = kDefaultMaxResponseBytes,
+                                 std::chrono::milliseconds timeout = kAnswerTimeout) {
         HttpRequest request;
         request.url = service_.url() + path;
-        request.timeout = kShortTimeout;
+        request.timeout = timeout;
         request.max_response_bytes = max_bytes;
         return send_http_request(request);
     }
@@ -107,16 +123,24 @@
         EXPECT_EQ(answer.error().kind, HttpFailure::TooLarge);
         EXPECT_EQ(answer.error().message, "the answer is larger than 1000 bytes");
     }
-    EXPECT_TRUE(get("/large-chunked", 1400));
+    const auto at_the_cap = get("/large-chunked", 1400);
+    EXPECT_TRUE(at_the_cap) << at_the_cap.error().message;
 }
 
+// The error alone is not enough: a client that sits through the whole answer and only then looks
+// at the clock reports the same one.
 TEST_F(HttpClientTest, GivesUpWhenTheWholeRequestOutlastsItsTimeout) {
     for (const char* path : {"/silent", "/trickle"}) {
         SCOPED_TRACE(path);
-        const auto answer = get(path);
+        const auto started = std::chrono::steady_clock::now();
+        const auto answer = get(path, kDefaultMaxResponseBytes, kShortTimeout);
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
         ASSERT_FALSE(answer);
         EXPECT_EQ(answer.error().kind, HttpFailure::TimedOut);
         EXPECT_EQ(answer.error().message, "The operation timed out (os error 12002)");
+        // Generous towards slow machines, yet out of reach for a client that waits for the end.
+        EXPECT_LT(elapsed.count(), kTrickleDuration.count());
     }
 }
 
